The playback benchmarks time the per-frame step only while a take plays. A take under review is often paused while the operator studies a still frame, and the step still runs each editor frame. Measure that paused cost too, so a regression there shows up.

The opening comment describes the step "while a take plays in the Sequencer", and the registrations match it: PlaybackUpdateWhileATakePlays is timed, and CoreSampleAtTheSameTimes is its reference. FVantorPlayback::Update is called once per editor frame whether or not the take moves, so a paused review pays for it as well. If the paused path started doing needless work, neither of these benchmarks would be sure to reveal it.

I add a benchmark that builds the same FPlayingTake, calls Pause, and runs one frame of PlaybackFrameSeconds before the measurement begins. That frame keeps the work of the transition out of the timed loop, which should then see the settled state. Pausing inside the new benchmark is simpler than giving FPlayingTake a constructor option, because the other benchmarks want a playing take and need no change. I register it without a VANTOR_BENCH_PAIR. The existing pair sets the playing step against a core sample it cannot do without, and I have no grounds to say the same of a step whose time stands still. The paused figure is best read beside the playing one.

The main risk is a benchmark that carries the paused name but measures a playing take. IsPlaying guards against this, and while paused it also stops a Sequencer that still plays. If it returns true, the benchmark reports an error through SkipWithError and returns before the loop, so no misleading time appears. If it returns false, each iteration times Update with the same 1/60 s delta that the playing benchmark uses.

Today a run covers Update(1/60 s) for the playing take only. With the new benchmark, the same run also gives a separate time for Update(1/60 s) after Pause. The IsPlaying check is what pins the state down, and a fixed time limit would depend on the machine. The opening comment has to mention the paused case, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The playback's per-frame step while a take plays in the Sequencer, against the core's sample
-// of that take at the same review times (the one core call the step cannot do without).
+// of that take at the same review times (the one core call the step cannot do without); and the
+// same step while the take is paused under review, on its own.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -83,6 +84,22 @@
 		for (auto _ : State) benchmark::DoNotOptimize(Playback.Update(PlaybackFrameSeconds));
 	}
 
+	// What every editor frame pays while the operator looks at a still frame of the take.
+	void PlaybackUpdateWhileATakeIsPaused(benchmark::State& State)
+	{
+		FPlayingTake Playing;
+		FVantorPlayback& Playback = FVantorRuntimeBehaviour::GetInstance()->Playback;
+		Playback.Pause();
+		// The frame that follows the pause is not measured.
+		Playing.Frame.Run(PlaybackFrameSeconds);
+		if (Playback.IsPlaying())
+		{
+			State.SkipWithError("the take still plays after the pause");
+			return;
+		}
+		for (auto _ : State) benchmark::DoNotOptimize(Playback.Update(PlaybackFrameSeconds));
+	}
+
 	void CoreSampleAtTheSameTimes(benchmark::State& State)
 	{
 		FPlayingTake Playing;
@@ -98,6 +115,7 @@
 }
 
 BENCHMARK(PlaybackUpdateWhileATakePlays);
+BENCHMARK(PlaybackUpdateWhileATakeIsPaused);
 BENCHMARK(CoreSampleAtTheSameTimes);
 
 VANTOR_BENCH_PAIR(PlaybackUpdateWhileATakePlays, CoreSampleAtTheSameTimes, "playback step while a take plays");
